Several drawing tests claim that something draws nothing or is not tinted, yet they look at only one or two pixels. A glyph without a strip, overline markers that enclose no glyph, and the untinted text of a link could all go wrong elsewhere on the page and still pass. The empty-overline case is worst: its markers sit at the page's top edge, where a wrongly drawn line would fall off the page. These cases, along with the plain glyph and overline cases, should notice stray drawing anywhere it could show, and a failure should say which case and pixel is wrong.

The weakness is in what these tests can observe. A positive claim, such as ink being at a certain pixel, is well served by a sample. A negative claim, such as nothing being drawn, is not, because one unchanged pixel says nothing about the other 2399 pixels of a 60 by 40 page. Only the case of odd codes and far coordinates walks the whole page today.

The empty overline is a real fault in the test and not just a thin check. In the case above it, the line is at row 5 and the glyph's ink begins at row 7, so an overline lies two rows above its glyph. The empty item leaves Top at 0 and gives both markers a baseline of 0. If the typesetter wrongly drew a line from those markers, it would land at row -2 when the height counts as 0, and at row -10 with an 8-row glyph height. Both rows are above the page, so the check of pixel (0, 0) would still find grey and the test would pass.

Moving the item cures that. With Left 2, Top 5 and a baseline of 10, the same faulty line would land at row 13 for a height of 0 and at row 5 for a height of 8. Both are on the page. The markers also move apart, to X 0 and X 12, so that a line running from one origin to the other would have some length. Checking the whole page then means I need not guess which row a faulty line would choose.

I also want the empty pair drawn a second time with null fonts. The glyph record documents a null font for markers, so that is the form a formula produces, whereas the Glyph helper of the fixture gives them the installed font. Both forms should leave the page untouched, and separate labels tell them apart. The page needs no refill between the two draws, since the first one must have left it grey.

For the scan I prefer a fixture method to more copies of the nested loop that the odd-codes case has. It takes a box, skips the pixels inside it and expects grey in the rest. An empty gfx::Rect contains no pixel, so the untouched-page check is the same scan with an empty box. That lets the odd-codes case use it without losing anything. Comparing against a full expected bitmap would be stricter, but the glyph interiors are already sampled and such a bitmap would be harder to read than a rectangle.

The boxes follow from pixels the tests already pin. For "ab" the glyphs fill columns 0 to 11 and rows 0 to 9, which gives the exclusive edges 12 and 10. For the overlined pair, the columns run from 2 to 13, the line is at row 5, and the glyphs take ten rows from row 7, so the box is 2, 5, 14, 17. Row 6, between the line and the glyphs, falls inside that box and is not judged by the scan.

The shortened strip is four rows high and wholly black. The glyph therefore shows as a block of 6 by 4 pixels, including column 5, which is white in the ordinary strip. Today pixel (0, 3) is expected black and pixel (0, 4) grey, so a stray read that painted (3, 7) would pass. With the scan outside the box 0, 0, 6, 4 it fails at that pixel. I add pixel (5, 3) as the far corner, to pin the block's width as well. Once the strip is missing, the whole page must stay grey, which covers the single pixel checked there now.

The link cases need a different question, because their page is white and carries text. Black ink that is tinted with the default link colour becomes blue, as pixel (0, 10) shows, so untinted text consists only of black and white pixels. For the two-line link the region starts at row 10, so I scan the ten rows above it. For the link without an image I scan the whole page. If only the "bb" of that text were tinted, pixel (0, 0) would still be black today, while the scan would stop at the first blue pixel.

The scans use ASSERT_EQ and ASSERT_TRUE inside void methods. A failure ends that scan at its first bad pixel and does not flood the log, while the test itself goes on. Since the reported line is then the one in the helper, each call passes a short label, and the message carries that label with the coordinates.

Nothing in the typesetter has to change, and the expectations rest on behaviour the tests already state. The one assumption I carry over is that markers enclosing nothing draw no line wherever they stand. The existing comment says so outright, but until now the test has not been able to confirm it.

@@ -43,6 +43,27 @@
     g.Y = y;
     g.Font = font;
     return g;
+  }
+
+  // Nothing was drawn outside box: every pixel there still has the grey that
+  // filled the page. what names the case in the message.
+  void ExpectGreyOutside(const gfx::Rect& box, const char* what) const {
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (box.contains(x, y)) continue;
+        ASSERT_EQ(page.pixel(x, y), kGrey) << what << " at " << x << "," << y;
+      }
+    }
+  }
+  void ExpectUntouched(const char* what) const { ExpectGreyOutside(gfx::Rect{}, what); }
+  // The page's first rows hold only black ink and white: no link colour.
+  void ExpectUntinted(int rows, const char* what) const {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        const std::uint32_t pixel = page.pixel(x, y);
+        ASSERT_TRUE(pixel == kBlack || pixel == kWhite) << what << " at " << x << "," << y;
+      }
+    }
   }
 
   const RxFontRecord* font = nullptr;
@@ -61,6 +82,7 @@
   EXPECT_EQ(page.pixel(11, 9), kWhite);
   EXPECT_EQ(page.pixel(0, 10), kGrey);
   EXPECT_EQ(page.pixel(12, 0), kGrey);
+  ExpectGreyOutside(gfx::Rect{0, 0, 12, 10}, "two glyphs");
 }
 
 // Metrics and strips are outside input: what lies outside the strip, a
@@ -77,19 +99,21 @@
   // The glyph's rows 0 to 3 come from the strip; rows 4 to 9 are not in it.
   EXPECT_EQ(page.pixel(0, 3), kBlack);
   EXPECT_EQ(page.pixel(0, 4), kGrey);
+  // This strip is black throughout, so the glyph's last column is too.
+  EXPECT_EQ(page.pixel(5, 3), kBlack);
+  ExpectGreyOutside(gfx::Rect{0, 0, 6, 4}, "a strip of four rows");
 
   record->Strip.reset();
   page.fill(kGrey);
   Draw(item);
-  EXPECT_EQ(page.pixel(0, 3), kGrey);
+  ExpectUntouched("a missing strip");
 
   RxWord odd;
   odd.Glyphs = {Glyph(7, 0, 8), Glyph(31, 0, 8), Glyph('a', 1 << 30, 1 << 30),
                 Glyph('a', -(1 << 30), 8)};
   page.fill(kGrey);
   Draw(odd);
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) ASSERT_EQ(page.pixel(x, y), kGrey) << x << "," << y;
+  ExpectUntouched("odd codes and far places");
 }
 
 TEST_F(Drawing, OverlinesRunOverTheGlyphsBetweenTheirMarkers) {
@@ -107,13 +131,21 @@
   EXPECT_EQ(page.pixel(13, 5), 0x00FF0000u);
   EXPECT_EQ(page.pixel(14, 5), kGrey);
   EXPECT_EQ(page.pixel(2, 7), kBlack);  // the glyph itself
-
-  // Markers that enclose no glyph draw no line.
+  ExpectGreyOutside(gfx::Rect{2, 5, 14, 17}, "an overlined pair");
+
+  // Markers that enclose no glyph draw no line. They stand well inside the
+  // page: at its top edge a line would fall above the page and go unseen.
   page.fill(kGrey);
   RxWord empty;
-  empty.Glyphs = {Glyph(1, 0, 0), Glyph(2, 0, 0)};
+  empty.Left = 2;
+  empty.Top = 5;
+  empty.Glyphs = {Glyph(1, 0, 10), Glyph(2, 12, 10)};
   Draw(empty);
-  EXPECT_EQ(page.pixel(0, 0), kGrey);
+  ExpectUntouched("empty markers with a font");
+  // The same without a font, as formulae make their markers.
+  empty.Glyphs[0].Font = empty.Glyphs[1].Font = nullptr;
+  Draw(empty);
+  ExpectUntouched("empty markers without a font");
 }
 
 TEST_F(Drawing, DelimitersStretchOverTheGlyphsTheyEnclose) {
@@ -200,11 +232,13 @@
   EXPECT_EQ(records.Get(0).RegionY, 10);
   EXPECT_EQ(page.pixel(0, 0), kBlack);        // the first line keeps its ink
   EXPECT_EQ(page.pixel(0, 10), 0x000000FFu);  // the image's line is tinted
+  ExpectUntinted(10, "the line before the image's");
 
   records.ClearAll();
   page.fill(kWhite);
   Typeset("\\link aaaa bb", 100, &records, &images);
   EXPECT_EQ(page.pixel(0, 0), kBlack);
+  ExpectUntinted(page.height(), "a link without an image");
 }
 
 TEST_F(Drawing, ImageOrdinalsKeepCountingAndOnlyNamedImagesCount) {
